The print dialog test chooses a page range and reverse order but leaves the number of copies alone, so nothing there shows that the three choices work together. Have it also ask for two copies and confirm that each copy repeats the chosen pages, last first.

The test's modal handler finds the range, page and reverse widgets, sets a range from page 2 to `previewPages - 1` with the last page first, and accepts. It never touches the number of copies, so the job runs with whatever the dialog holds by default, and the size check expects `previewPages - 2` pages, which is a single set. `TMemoPrint::print` is documented to print the chosen pages in the printer's page order, the whole set once per copy. A second copy that lost the range or the order would go unnoticed here.

I extend this test instead of writing another one, because the handler already sets the two choices that copies have to combine with. I look up the spin box named `copies` and include it in the existing guard, so a dialog without that field fails the expectation and is rejected like one without the others. Setting `copyCount` on the `QPrinter` directly would be shorter, but it would skip the path from the dialog to the job, which is what this test is about.

Suppose the preview counts 5 pages, so the range is 2 to 4. Under the present lines the PDF holds pages 4, 3, 2 and the size check expects 3. With two copies it should hold 4, 3, 2, 4, 3, 2, and the check expects 6. The size alone is not enough, since 4, 4, 3, 3, 2, 2 also has 6 pages. I therefore compare each page of the second half with the page at the same place in the first half. In that wrong order, index 3 holds page 3 while index 0 holds page 4, so the comparison fails. A second copy in forward order fails at the same index.

The comparison uses the memo line numbers that `memoLinesPerPage` returns for each page, so a mismatch shows which lines were printed. The guard that the first and last printed pages are not empty stays useful, because two empty lists would compare equal. `got.last()` now belongs to the second copy, but it is still the lowest chosen page, so what is expected of it does not change. The comment about `count - 2` pages has to say that this number applies to each copy.

@@ -283,10 +283,14 @@
         auto* from = d.findChild<QSpinBox*>(QStringLiteral("from"));
         auto* to = d.findChild<QSpinBox*>(QStringLiteral("to"));
         auto* reverse = d.findChild<QCheckBox*>(QStringLiteral("reverse"));
+        auto* copies = d.findChild<QSpinBox*>(QStringLiteral("copies"));
         // If any needed widget is not found, the test fails and the dialog is cancelled, so
         // nothing prints from a half-set dialog.
-        EXPECT_TRUE(range && (pages || (from && to)) && reverse);
-        if (!range || !(pages || (from && to)) || !reverse) return int(QDialog::Rejected);
+        EXPECT_TRUE(range && (pages || (from && to)) && reverse && copies);
+        if (!range || !(pages || (from && to)) || !reverse || !copies)
+            return int(QDialog::Rejected);
+        // Two copies, so that the range and the order must hold for the second one as well.
+        copies->setValue(2);
         EXPECT_TRUE(range->isEnabled());
         range->setChecked(true);
         if (pages) {
@@ -304,8 +308,13 @@
     t.p.form->action("actPrint")->trigger();
     ASSERT_FALSE(offered.isEmpty());
     const QList<QList<int>> got = memoLinesPerPage(pdfPages(offered));
-    // The first and last pages are left out, so count - 2 pages print.
-    ASSERT_EQ(got.size(), previewPages - 2);
+    // The first and last pages are left out, so count - 2 pages print in each of the two copies.
+    const int perCopy = previewPages - 2;
+    ASSERT_EQ(got.size(), 2 * perCopy);
+    // The second copy is the whole chosen set again, in the same order; pages printed twice in a
+    // row would give the same count but not the same sequence.
+    for (int page = 0; page < perCopy; ++page)
+        EXPECT_EQ(got[perCopy + page], got[page]) << "second copy, page " << page;
     // The last chosen page comes first: it ends with the lines just before the last page.
     ASSERT_FALSE(got.first().isEmpty());
     ASSERT_FALSE(got.last().isEmpty());
